Tidy up the approach scene without changing what it does. The step frame and the ready frame each spell out the same background copy, demo banner test and flip-then-pump pair, so a change to one is easily missed in the other. `RunApproach` also buries the fly-in loop between set-up and ending: it starts `TrackPos` at -1, counts up in an endless loop and tests the bound by hand. Each shared drawing step should be written once, and the fly-in should read as a plain walk over the approach points. Frames, sounds, event handling, timing and final state must stay the same.

The scene builds two kinds of frame, and they share more than the code admits. `DrawApproachStep` copies the whole 800x600 `SurfBACK` picture to surface 0, draws the demo banner when `DemoMode` is 1, draws the ball, then flips, pumps events and waits. `DrawReadyFrame` begins with the identical `ddBltFast` call and ends with the identical banner test, and `DrawReadyScreen` follows it with the same flip and pump. That makes three small fragments, each written out twice with the same arguments.

`RunApproach` has a different kind of awkwardness. It sets `TrackPos` to -1, several lines before the loop that depends on that value. The loop is a `for (;;)` that adds 1 at the top and breaks when `TrackPos` is greater than `kApproachPoints - 1`. A reader has to combine these pieces to see that the loop simply visits every index from 0 up to the last approach point. The abort test is a second way out, and only `Outcome` is tested to tell the two exits apart afterwards.

For the frames, I give each repeated fragment a small function in the anonymous namespace: one for the background copy, one for the banner in demo mode, and one for the flip followed by the pump. They take the `Context` like the functions around them. Nothing outside the file needs them, so the header stays untouched and `RunApproach` keeps its signature. That matters because the input handling, the demo ride and the scene's test all call it.

The more tempting step is a single frame function with a parameter for the ready screen, but the drawing order speaks against it. In a step frame the banner goes down before the ball, so the ball is on top wherever the two overlap. In the ready frame the banner comes last, after the gauge, the ball and the prompt. A merged function would have to branch on that order or quietly change one of the frames. Sharing only the fragments lets each function still list its own layers from bottom to top.

The wait also stays out of the shared flip and pump. `DrawApproachStep` calls `WaitTimeElapsed` after the pump, while the ready screen does not wait at all; it only repeats if `KeyboardMode` changed during the pump. Putting the wait into the common part would delay the moment at which `Busy` is cleared on the ready screen. The step function therefore keeps that one call for itself, and its comment about flipping, pumping and waiting remains true.

The fly-in becomes its own function, `FlyBallIn`, with an ordinary `for` header: start at 0, continue while `TrackPos` is below `kApproachPoints`, add 1 after each step. `TrackPos` has to remain the counter, because the step function reads `ApproachPath[s.TrackPos]` and the field is part of the game state after the scene ends. A local index copied into the field would leave a different final value unless I repaired it afterwards. With the start value in the loop header, the separate assignment of -1 has no purpose. Only setting some fields and starting the timer happen between that assignment and the first step, and no events are pumped there.

Take an uninterrupted flight, with `kApproachPoints` at 20. Today `TrackPos` goes from -1 to 0 before the first frame, frames are drawn for 0 to 19, and the next increment makes it 20, which is greater than 19, so the loop breaks. In the new loop the first frame is drawn at 0, the last at 19, and the increment to 20 makes the condition false. Both versions draw 20 frames and leave `TrackPos` at 20 with `Outcome` still `OutcomeRunning`, so the ready screen follows.

Now take Esc held from the very start. Today the frame at `TrackPos` 0 is drawn and waited out, then `EscHeld` returns true, `Outcome` becomes `OutcomeAborted` and the loop breaks before another increment. The new function returns at the same point, so `TrackPos` is 0 in both cases. The test stays after the step, with its comment, because that position is what guarantees at least one visible frame. `EscHeld` is still asked first, and `AbortRequest` is consulted only when it returns false.

I considered letting `FlyBallIn` return a bool for the caller to branch on, but I keep the check of `Outcome` in `RunApproach`. The present code reacts to any value other than `OutcomeRunning`, and events are pumped during every step, so a handler that sets `Outcome` is still honoured. The ending itself shrinks a little: `Busy` is cleared and the sound stopped as before, then `ShowTitle` is called unless `DemoMode` is 1, followed by one `return` instead of two. With `DemoMode` at 1 the function still returns without showing the title.

Since behaviour must not move, the useful checks are on what can be observed from outside. A full flight should give 20 step flips plus one for the ready screen when the keyboard mode does not change, and should leave `TrackPos` at 20 and `Busy` at `kFalse`. An abort on the first step should give one step frame, a stopped approach sound and `TrackPos` at 0, with the title shown only outside `DemoMode` 1. The order of banner and ball in each frame deserves a check as well, because that is the detail a later attempt at merging the two would most easily break.

@@ -9,6 +9,22 @@
 constexpr int32_t kApproachStepMs = 160;
 constexpr int32_t kReadyGaugeX = 8 * 80;  // gauge frame 8, the cyan zero
 
+// The whole background picture, the lowest layer of every frame of this scene.
+void DrawSceneBackground(Context& c) {
+  c.dd.ddBltFast(0, 0, 0, 800, 600, c.s.SurfBACK, 0, 0, false);
+}
+
+// The demo banner, in DemoMode 1 only. Each frame decides which layers it covers.
+void DrawBannerInDemo(Context& c) {
+  if (c.s.DemoMode == 1) DrawDemoBanner(c);
+}
+
+// Makes the finished frame visible, then delivers the pending events.
+void FlipAndPump(Context& c) {
+  c.dd.ddFlip();
+  c.host.PumpEvents();
+}
+
 // Draws one step frame at ApproachPath(TrackPos), then flips, pumps and waits out the step.
 void DrawApproachStep(Context& c) {
   GameState& s = c.s;
@@ -16,12 +32,25 @@
   s.BallX = p.X;
   s.BallY = p.Y;
   s.BallSize = p.Size;
-  c.dd.ddBltFast(0, 0, 0, 800, 600, s.SurfBACK, 0, 0, false);
-  if (s.DemoMode == 1) DrawDemoBanner(c);
+  DrawSceneBackground(c);
+  DrawBannerInDemo(c);
   DrawBall(c);
-  c.dd.ddFlip();
-  c.host.PumpEvents();
+  FlipAndPump(c);
   c.dd.WaitTimeElapsed();
+}
+
+// Draws the step frames along the whole approach path; an abort ends the flight early and
+// sets Outcome. After a whole flight TrackPos is kApproachPoints.
+void FlyBallIn(Context& c) {
+  GameState& s = c.s;
+  for (s.TrackPos = 0; s.TrackPos < kApproachPoints; s.TrackPos += 1) {
+    DrawApproachStep(c);
+    // Esc is tested after the wait, so at least one step frame is always shown.
+    if (c.host.EscHeld() || s.AbortRequest != kFalse) {
+      s.Outcome = OutcomeAborted;
+      return;
+    }
+  }
 }
 
 // The prompt frame of the ready screen: "Ready CLICK!", "Demo AUTO!" or "Ready PUSH!".
@@ -32,11 +61,11 @@
 
 void DrawReadyFrame(Context& c) {
   const GameState& s = c.s;
-  c.dd.ddBltFast(0, 0, 0, 800, 600, s.SurfBACK, 0, 0, false);
+  DrawSceneBackground(c);
   c.dd.ddBltFast(0, 140, 20, 80, 80, s.SurfSPEED, kReadyGaugeX, 0, true);
   DrawBall(c);
   c.dd.ddBltFast(0, 328, 246, 150, 85, s.SurfCOMENT, 0, ReadyPromptY(s), true);
-  if (s.DemoMode == 1) DrawDemoBanner(c);
+  DrawBannerInDemo(c);
 }
 
 void DrawReadyScreen(Context& c) {
@@ -47,8 +76,7 @@
   do {
     drawnInMode = s.KeyboardMode;
     DrawReadyFrame(c);
-    c.dd.ddFlip();
-    c.host.PumpEvents();
+    FlipAndPump(c);
   } while (s.KeyboardMode != drawnInMode);
   s.Busy = kFalse;
 }
@@ -59,28 +87,17 @@
   GameState& s = c.s;
   s.Busy = kTrue;
   c.ds.dsPlay(s.SndApproach);
-  s.TrackPos = -1;
   s.Outcome = OutcomeRunning;
   s.AbortRequest = kFalse;
   s.StepInterval = kApproachStepMs;
   c.dd.SetTimeKeeper(s.StepInterval);
 
-  for (;;) {
-    s.TrackPos += 1;
-    if (s.TrackPos > kApproachPoints - 1) break;
-    DrawApproachStep(c);
-    // Esc is tested after the wait, so at least one step frame is always shown.
-    if (c.host.EscHeld() || s.AbortRequest != kFalse) {
-      s.Outcome = OutcomeAborted;
-      break;
-    }
-  }
+  FlyBallIn(c);
 
   if (s.Outcome != OutcomeRunning) {
     s.Busy = kFalse;
     c.ds.dsStop(s.SndApproach);
-    if (s.DemoMode == 1) return;
-    ShowTitle(c);
+    if (s.DemoMode != 1) ShowTitle(c);
     return;
   }
   DrawReadyScreen(c);
